The Startup options page repeats the same walk over a list widget's entries in `moveEntries`, `defined()`, `toStart()` and `OnDblclkStart`. List order matters in all four, so a later change to how names are read would have to be repeated in each. Please have the page read entry names in a single way. What moves, what is returned and which group's refresh options open must stay the same.

Four functions on this page collect entry texts by counting `i` from 0 to `count()` and calling `item(i)->text()`. `defined()` and `toStart()` are identical except for the widget they read. `moveEntries` adds a condition, so that it takes either every entry or just the selected ones. `OnDblclkStart` walks the selected entries again, but stops once it has a non-empty name. There is no wrong result here. The cost is that one rule, names in list order with an optional selection filter, is written out four times.

I want one file-local function, `entryNames`, which takes the list and a `selectedOnly` flag and returns a `QStringList`. `defined()` and `toStart()` pass false, `moveEntries` passes `!all`, and `OnDblclkStart` passes true. A static function in the source file is enough, because it needs only the widget and no page state, so the class declaration can stay as it is. The tests compare the results of `defined()` and `toStart()` directly, so both keep their signatures and their order.

The tempting alternative is `selectedItems()`, which `OnDblclkStart` already calls to see whether anything is selected. I don't want to build on it for the names, because Qt does not promise that it returns items in row order. `moveEntries` depends on that order: it keeps the first fifteen selected names, so with twenty selected, the first fifteen in the list go and five stay. Walking the rows keeps that true. The function also returns a finished list of strings before the first `delete`, so the existing comment about rows shifting during deletion still holds.

`OnDblclkStart` has one detail that is easy to lose. Its loop continues while `group` is empty, so a selected entry with empty text is passed over if a later selected entry has a name. If no selected entry has a name, the dialog still opens with an empty group. Simply taking the first selected name would change the first of these cases. I therefore check for an empty selection first, then remove empty names and take `value(0)`, which gives an empty string when none remain. Empty group names are probably rare, but a refactor should not decide that question.

As an example, take a start list of "East", "north" and "west" with the last two selected. At present `OnDblclkStart` opens the options of "north", `toStart()` returns all three names, and `moveEntries` with `all` false gathers "north" and "west". With the shared function the results are the same: the filtered call yields "north" and "west", whose first name is "north", and the unfiltered call yields all three. A test should pin down the limit of fifteen with twenty entries selected, and check that the names that move are the first ones in list order even when the rows were selected from the bottom up.

@@ -43,13 +43,19 @@
     list->insertItem(row, name);
 }
 
+// The names in a list, in list order: every entry's, or just those of the selected entries.
+static QStringList entryNames(const QListWidget* list, bool selectedOnly) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
 void CStartup::moveEntries(QListWidget* from, QListWidget* to, bool all) {
     // Names are gathered before anything moves, because deleting an item shifts the rows behind
     // it. With twenty selected, the first fifteen in list order go and five stay.
-    QStringList names;
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
-            names << from->item(i)->text();
+    QStringList names = entryNames(from, !all);
     // A click moves at most fifteen of the selected entries.
     if (!all)
         names = names.mid(0, 15);
@@ -76,17 +82,11 @@
 }
 
 QStringList CStartup::defined() const {
-    QStringList list;
-    for (int i = 0; i < ui->defined->count(); ++i)
-        list << ui->defined->item(i)->text();
-    return list;
+    return entryNames(ui->defined, false);
 }
 
 QStringList CStartup::toStart() const {
-    QStringList list;
-    for (int i = 0; i < ui->start->count(); ++i)
-        list << ui->start->item(i)->text();
-    return list;
+    return entryNames(ui->start, false);
 }
 
 void CStartup::OnAdd() {
@@ -106,15 +106,12 @@
 }
 
 void CStartup::OnDblclkStart() {
-    const QList<QListWidgetItem*> selected = ui->start->selectedItems();
+    QStringList selected = entryNames(ui->start, true);
     if (selected.isEmpty())
         return;
-    // The first selected group in list order.
-    QString group;
-    for (int i = 0; i < ui->start->count() && group.isEmpty(); ++i)
-        if (ui->start->item(i)->isSelected())
-            group = ui->start->item(i)->text();
-    CRefreshDialog dialog(group, this);
+    // The first selected group in list order; an entry without text gives way to a named one.
+    selected.removeAll(QString());
+    CRefreshDialog dialog(selected.value(0), this);
     dialog.exec();
 }
 
